The answers on the dust page and the chemical substances page are shown only as terse bands such as "> 0,3 PEL; < PEL", "> NPK-P" or "> 1; < 2". Someone who does not know the abbreviations PEL and NPK-P has to look them up before choosing, and a wrong guess records the wrong exposure level. Resting the pointer on any of these answers should show a Czech sentence that says in words what the band means, with PEL and NPK-P given by their full names. The visible captions, the answer numbers and the page layout should stay as they are.

The dust page offers three answers and the chemical page offers eight, and each of them is created by `b.radio` with a number and a caption. The caption is the whole explanation the user gets. Radio 1 reads "> 0,3 PEL; < PEL" and radio 6 reads "> NPK-P", and nothing in the code that creates these answers says what the two abbreviations stand for. The question above the first group of either page is just "V jakém množství?", which does not help.

The third chemical group has a related weakness. Its captions are bare numbers such as "> 1; < 2", and the question that gives them meaning is itself shortened to "konc." and "aditiv.". A reader can probably work it out, but a full sentence on the answer removes the guesswork.

I want the explanation to be a tooltip on the radio button. `PageBuilder::radio` returns the `QRadioButton *` it creates, so the page function can set the tooltip without any change to the builder. The header only forward-declares `QRadioButton`, so calling a member on it needs the `<QRadioButton>` include here.

The obvious alternative is a legend added with `b.text`, which already exists for blocks of plain lines. I decide against it because it takes vertical space. The form design gives a page 305 pixels of height, and the chemical page already stacks three groups in one panel. Longer captions have the same drawback, and they would also change strings that the rest of the program or its tests may compare. A tooltip leaves both the layout and the captions alone.

The sentences all have one shape: a quantity is higher than a lower bound and, in most cases, lower than an upper bound. I therefore put that shape in a small file-local helper, `explainBand`, which takes the button, the quantity, the lower bound and an optional upper bound. Writing eleven complete sentences by hand would repeat the same wording and make it easy for one of them to drift. When no upper bound is passed, the helper leaves the second clause out, which is what radios 3, 6, 8 and 86 need.

Take radio 1 as an example. Today it has the caption "> 0,3 PEL; < PEL" and its page function sets no tooltip on it. Afterwards the caption is identical and the tooltip reads "Koncentrace prachu je vyšší než 0,3násobek přípustného expozičního limitu (PEL)," followed on a second line by "ale nižší než PEL." Radio 6 keeps the caption "> NPK-P" and gets the single line "Koncentrace látky je vyšší než nejvyšší přípustná koncentrace v pracovním ovzduší (NPK-P)."

Two details of Qt tooltips shape the text. Qt does not wrap a plain-text tooltip by itself, so a sentence with two long bounds would become one very wide line; the helper breaks it before the second clause. Qt also guesses whether a tooltip is rich text by looking for markup, and the captions are full of "<" and ">". Spelling the comparisons out as "vyšší než" and "nižší než" keeps those characters out of the tooltip altogether, and it is also easier to read. The wording stays strict on both sides, because the captions use strict signs, so the explanation does not claim where a value exactly on a limit belongs.

The numbers have to stay untouched. Radios 1 to 8 run in order, while the third chemical group uses 9, 85 and 86, and the wizard's logic addresses controls by the object names it gets from the builder. I pass the same number and caption to `b.radio` in the same order and inside the same groups, so the set of buttons and their grouping do not change. The existing comments about numbering therefore remain true.

A test should build both pages and check the tooltips of a few representative buttons: radio 1 for a band with two bounds, radio 3 for a band with only a lower one, radio 5 because it names both PEL and NPK-P, and radio 85 for the additive sum. Radios 6 and 8 share the caption "> NPK-P" and should share the same explanation, which is worth asserting as well. The same test can confirm that the captions are unchanged. I still have to check that the builder does not set a tooltip of its own on radio buttons, since this one would replace it, but that seems unlikely.

@@ -2,7 +2,24 @@
 #include "PageBuilder.h"
 #include "WizardPages.h"
 
+#include <QRadioButton>
+
 namespace ergotab {
+
+namespace {
+
+// Gives an answer a tooltip that says its band in words: above `lower` and, unless `upper` is
+// empty, below `upper`. Qt does not wrap plain tooltips, so the second bound gets its own line.
+void explainBand(QRadioButton *answer, const QString &quantity, const QString &lower,
+                 const QString &upper = {})
+{
+    QString meaning = quantity + QStringLiteral(" je vyšší než ") + lower;
+    if (!upper.isEmpty())
+        meaning += QStringLiteral(",\nale nižší než ") + upper;
+    answer->setToolTip(meaning + QStringLiteral("."));
+}
+
+} // namespace
 
 void buildPrachPage(PageBuilder &b)
 {
@@ -13,9 +30,15 @@
     b.beginGroup(QStringLiteral("PrachPanel"), QStringLiteral("V jakém množství?"));
     // Radios 1 to 3 give the dust levels as bands of PEL, and numbering continues at 4 on the
     // chemical page.
-    b.radio(1, QStringLiteral("> 0,3 PEL; < PEL"));
-    b.radio(2, QStringLiteral("> PEL; < 3 PEL"));
-    b.radio(3, QStringLiteral("> 3 PEL"));
+    const QString dust = QStringLiteral("Koncentrace prachu");
+    explainBand(b.radio(1, QStringLiteral("> 0,3 PEL; < PEL")), dust,
+                QStringLiteral("0,3násobek přípustného expozičního limitu (PEL)"),
+                QStringLiteral("PEL"));
+    explainBand(b.radio(2, QStringLiteral("> PEL; < 3 PEL")), dust,
+                QStringLiteral("přípustný expoziční limit (PEL)"),
+                QStringLiteral("trojnásobek PEL"));
+    explainBand(b.radio(3, QStringLiteral("> 3 PEL")), dust,
+                QStringLiteral("trojnásobek přípustného expozičního limitu (PEL)"));
     b.endGroup();
     b.endPanel();
     b.addStretch();
@@ -26,20 +49,28 @@
     b.presence(QStringLiteral("Vyskytují se na pracovišti chemické látky?"), QStringLiteral("ChemComboBox"));
     b.beginPanel(QStringLiteral("ChemPanel"));
     b.beginGroup(QStringLiteral("Panel4"), QStringLiteral("V jakém množství?"));
-    b.radio(4, QStringLiteral("> 0,3 PEL; < PEL"));
-    b.radio(5, QStringLiteral("> PEL; < NPK-P"));
-    b.radio(6, QStringLiteral("> NPK-P"));
+    const QString substance = QStringLiteral("Koncentrace látky");
+    const QString npkp = QStringLiteral("nejvyšší přípustná koncentrace v pracovním ovzduší (NPK-P)");
+    explainBand(b.radio(4, QStringLiteral("> 0,3 PEL; < PEL")), substance,
+                QStringLiteral("0,3násobek přípustného expozičního limitu (PEL)"),
+                QStringLiteral("PEL"));
+    explainBand(b.radio(5, QStringLiteral("> PEL; < NPK-P")), substance,
+                QStringLiteral("přípustný expoziční limit (PEL)"), npkp);
+    explainBand(b.radio(6, QStringLiteral("> NPK-P")), substance, npkp);
     b.endGroup();
     b.beginGroup(QStringLiteral("Panel5"), QStringLiteral("pro látky, pro něž je stanovena jen NPK-P"));
-    b.radio(7, QStringLiteral("> 0,3 NPK-P; < NPK-P"));
-    b.radio(8, QStringLiteral("> NPK-P"));
+    explainBand(b.radio(7, QStringLiteral("> 0,3 NPK-P; < NPK-P")), substance,
+                QStringLiteral("0,3násobek nejvyšší přípustné koncentrace v pracovním ovzduší (NPK-P)"),
+                QStringLiteral("NPK-P"));
+    explainBand(b.radio(8, QStringLiteral("> NPK-P")), substance, npkp);
     b.endGroup();
     // The third group takes 9, then 85 and 86, leaving the page's 4 to 9 run because it needs
     // three answers.
     b.beginGroup(QStringLiteral("Panel38"), QStringLiteral("Jaký je součet podílů konc. látek s aditiv. účinkem?"));
-    b.radio(9, QStringLiteral("> 0,3; < 1"));
-    b.radio(85, QStringLiteral("> 1; < 2"));
-    b.radio(86, QStringLiteral("> 2"));
+    const QString sum = QStringLiteral("Součet podílů koncentrací látek s aditivním účinkem");
+    explainBand(b.radio(9, QStringLiteral("> 0,3; < 1")), sum, QStringLiteral("0,3"), QStringLiteral("1"));
+    explainBand(b.radio(85, QStringLiteral("> 1; < 2")), sum, QStringLiteral("1"), QStringLiteral("2"));
+    explainBand(b.radio(86, QStringLiteral("> 2")), sum, QStringLiteral("2"));
     b.endGroup();
     b.endPanel();
     b.addStretch();
